When `controlsOf` cannot find one of a window's controls, the test failure gives only the class and the name that were wanted. It does not say whether the name now belongs to another class, is spelt with other capitals, or was never set, and it does not say which window was searched. For these lookups, please make the failure report such near misses, or state that no object has a similar name, and identify the window with its class and, for a main window, its books folder. Lookups that succeed must return the same controls as before.

At present `find` does nothing except forward to `controlNamed<Control>(window, name)`. When the control is missing, `controlNamed` records an expectation failure of the form "no QPushButton named closeButton" and returns a null pointer. That text names the class and the name that were asked for, and nothing about what the window actually contains.

The comment above `find` already points at the most confusing case: the type is part of the search, so a widget with the right name but another class is not found. Suppose someone turns the close button into a `QToolButton` and keeps its object name. The failure then claims there is no `QPushButton` named closeButton, which is true, but a reader who greps the sources finds the name at once and starts to doubt the test. The lookup has every object of the window within reach at that moment, so it can answer the question itself.

I see three ordinary reasons for a miss: the class has changed, the name has different capitals, or `setObjectName` was never called. The first two can be recognised exactly by comparing names. The third cannot be proved, but counting the unnamed objects of the wanted class gives a useful hint. Qt creates unnamed inner parts of its own, so I present this as a count and not as a diagnosis.

The search for near misses goes into a helper, `nearMissesOf`, which walks `findChildren<QObject*>()` on the window. I use `QObject` and not `QWidget` because actions are looked up by name too, and a `QAction` is no widget. The class test for unnamed objects is `QMetaObject::inherits`, which accepts derived classes just as `findChild` does, so an unnamed subclass of `QFrame` counts when a `QFrame` is wanted.

The simplest way to report the result would be a second `ADD_FAILURE` after the null return, but one missing control would then count as two failures. I prefer `SCOPED_TRACE`, because googletest attaches the active traces to the failure that `controlNamed` records. There is still one failure per missing control, its own message is unchanged, and the details stand directly beneath it.

The other candidate is to improve `controlNamed` itself. It is a template in the header, and tests can call it directly, so changing it there would reach further than this need. Those direct calls keep their short message, and only lookups that go through `find` gain the trace. I think that is the right boundary, since the large set of controls gathered for each window is where a renamed or retyped control shows up first.

Cost matters a little, because `find` runs at least once for every member of `WindowControls`. So `find` first asks `findChild` itself and returns at once on a hit, and it builds the trace only on a miss. A successful lookup therefore still performs a single search with the same class and name as before, and yields the same pointer. A miss searches again inside `controlNamed` and walks the whole tree once, which is acceptable in a test that is failing anyway.

Take the retyped close button as the first example. Today the failure says only that there is no `QPushButton` named closeButton. With the new lines the trace adds "closeButton is a QToolButton, not a QPushButton". The exact-name branch needs no class check of its own: `findChild` has just returned null, so no object with that exact name can be of the wanted class.

As a second example, let the button keep its class but be named closebutton. The present message is the same as in the first case, although the cause is different. Under the new lines the comparison with `Qt::CaseInsensitive` matches, and the trace says "a QPushButton is named closebutton". If no name matches in either way, the trace says that no object has this name, whatever its class or capitals. The count of unnamed objects follows when it is above zero, so a forgotten name shows up as well.

The second missing piece is which window was searched. `FolderWindowTest.cpp`, for one, works with copied and differently spelt book folders, so a failure is easier to place when it names the folder. In `controlsOf` I open a trace just before the `WindowControls` is built, so it covers each lookup made by that constructor. `describe` gives the class name, and for a `MainWindow` it adds `folder()` when `booksLoaded()` is true, or "without books" otherwise. The parameter is a plain `QWidget`, hence the `qobject_cast`; any other window is described by its class alone.

That trace lives inside the branch that handles the first call for a window, so later calls, which find the stored entry, build no text. It also means that the folder named is the one open when the controls were first looked up. That is the right one to report, because the lookups happen at that moment and not again. The null member itself still lets the test run on, as the comment at the top says, so I extend that comment and the one above the constructor instead of rewriting them.

A test could pin this down with a bare `QWidget` that holds a `QToolButton` named closeButton, calling `controlsOf` on it while googletest's failures are captured. It should find the other-class line among the results, and renaming the child to closebutton should give the capitals line instead. Such a window lacks nearly every control, so the capture has to accept many failures. I would also check that a complete main window still produces none.

@@ -3,7 +3,9 @@
  * name. WindowFixture writes the files, opens the folder and shows the window; controls() then
  * goes through controlsOf, which builds a WindowControls on the first call and keeps it until that
  * window is destroyed. Lookups end in controlNamed, which records a test failure for a missing
- * control but lets the test run on with a null pointer.
+ * control but lets the test run on with a null pointer. For the controls controlsOf gathers, that
+ * failure also carries traces: the window searched, and the objects in it that come close to the
+ * one wanted.
  */
 #include "WindowFixture.h"
 
@@ -12,12 +14,15 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "ui/NavigationBar.h"
 
@@ -60,11 +65,63 @@
 
 namespace {
 
+// The window as a failure names it: its class and, for a main window, the folder whose books are
+// open, which tells the windows of one test apart.
+std::string describe(const QWidget& window)
+{
+    std::ostringstream text;
+    text << "controls of a " << window.metaObject()->className();
+    if (const auto* mainWindow = qobject_cast<const MainWindow*>(&window)) {
+        if (mainWindow->booksLoaded())
+            text << " with the books of " << mainWindow->folder().toStdString();
+        else
+            text << " without books";
+    }
+    return text.str();
+}
+
+// What the window holds that comes close to a control not found in it: objects of that name but of
+// another class, and objects whose name differs only in capitals. Objects of the wanted class
+// without a name are counted, as a forgotten setObjectName leaves one. Qt makes unnamed parts of
+// its own, so that count is no more than a hint.
+std::string nearMissesOf(const QWidget& window, const QMetaObject& wanted, const char* name)
+{
+    const QLatin1String wantedName(name);
+    std::ostringstream text;
+    text << "what the window holds instead:";
+    bool similarName = false;
+    int unnamed = 0;
+    const QList<QObject*> objects = window.findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        const QString objectName = object->objectName();
+        const QMetaObject* type = object->metaObject();
+        if (objectName == wantedName) {
+            // findChild has found none of the wanted class, so this one is of another.
+            text << "\n  " << name << " is a " << type->className() << ", not a " << wanted.className();
+            similarName = true;
+        } else if (objectName.compare(wantedName, Qt::CaseInsensitive) == 0) {
+            text << "\n  a " << type->className() << " is named " << objectName.toStdString();
+            similarName = true;
+        } else if (objectName.isEmpty() && type->inherits(&wanted)) {
+            ++unnamed;
+        }
+    }
+    if (!similarName)
+        text << "\n  no object has this name, whatever its class or capitals";
+    if (unnamed > 0)
+        text << "\n  objects of class " << wanted.className() << " without a name: " << unnamed;
+    return text.str();
+}
+
 // The type is part of the search: a widget with the right name but another class is not found.
 // Since findChild accepts base classes, asking for QFrame or QWidget also matches classes derived
-// from them.
+// from them. The near misses are gathered only after a miss, as that walks the whole window; the
+// trace then stands under the one failure that controlNamed records.
 template <typename Control> Control* find(const QWidget& window, const char* name)
 {
+    if (auto* control = window.findChild<Control*>(QLatin1String(name)))
+        return control;
+    SCOPED_TRACE(nearMissesOf(window, Control::staticMetaObject, name));
     return controlNamed<Control>(window, name);
 }
 
@@ -87,7 +144,7 @@
 // are reached too. If two objects shared a name and type, only one of them would be returned, so
 // names must be unique within a window. Members are initialised in the order the struct declares
 // them, whatever the order written here, so a new control should take the same place in both
-// lists.
+// lists. A control that is missing leaves its member null, and its failure lists the near misses.
 WindowControls::WindowControls(const QWidget& window)
     : bookCaption(find<QLabel>(window, "bookCaption")), pageCaption(find<QLabel>(window, "pageCaption")),
       lineCaption(find<QLabel>(window, "lineCaption")),
@@ -179,6 +236,8 @@
     static std::map<const QWidget*, std::unique_ptr<WindowControls>> looked;
     auto found = looked.find(&window);
     if (found == looked.end()) {
+        // Stands under every lookup that fails while the controls are gathered.
+        SCOPED_TRACE(describe(window));
         found = looked.emplace(&window, std::make_unique<WindowControls>(window)).first;
         // A later window may be created at the same address, and without this erase it would be
         // given the pointers of the destroyed one. The lambda uses the window's address only as a
